The heartbeat loop copies the complete installed configuration in every round, including the list of printers, although a heartbeat needs only the service address, the device token and the interval. While the agent is paused, it even makes that copy just to throw it away and go back to sleep. The start of the agent also copies the whole configuration twice merely to learn whether one is installed. Please make these places take no more from the configuration than they use. This work repeats for the life of the process. When heartbeats are sent, the reaction to a pause and the reported states must stay the same.

Each round of heartbeat_loop calls agent::agent_config, which returns a copy of the installed config::Config by value. That structure holds more than the loop needs: besides api_base and device_token it has the target, the charset, a PrinterConfig and a vector of PrinterEntry, whose elements carry strings of their own. The loop then reads only api_base, device_token and heartbeat_interval_ms. The cost of the copy therefore grows with the number of configured printers, which has nothing to do with a heartbeat.

The paused case is the most wasteful one. The copy is made before pause_flag is looked at, so a paused agent duplicates everything, discards it and sleeps for the idle check, which the comment there puts at up to five seconds. This goes on for as long as the pause lasts. In agent_runner the same call appears twice where only the presence of a configuration matters: once for the has_config argument of the stopped state, and once in the condition for the running state. Those two copies happen only at start, but they are the same mistake and have the same remedy.

The handle already exposes config_slot(), with a std::shared_mutex and the optional configuration, so the file can read the slot under a std::shared_lock and take out just what it needs. I want one small helper that returns the three heartbeat values, or nullopt when no heartbeat is due, and a second one that answers whether a configuration is installed. AgentHandle also declares has_config(), but the status carries a flag of the same name, and I would have to check which of the two it reports. Testing the slot directly leaves no doubt. I take it that agent_config reads this same slot, which its description as a copy of the loaded configuration makes very probable.

The order of the two checks matters. It is tempting to test pause_flag first, since that needs no lock, but adopt_loaded_config sets the pause before it installs the configuration, precisely so that whoever finds the configuration also finds its pause. If the loop read the flag first, it could see false, then find a configuration that has just been installed as paused, and send a heartbeat it should not send. So the helper takes the lock, looks for the configuration, then reads the flag, and copies the strings only after both checks pass. The flag is atomic, so no second lock is taken inside the first.

The lock must not be held while send_heartbeat runs, because a slow network would then block anyone who wants to install a configuration. That is why the helper returns owned strings rather than references into the slot: two string copies per sent heartbeat are the price of releasing the lock before the request. The config_generation value is still read before the settings are taken, so a configuration installed during a rejected request still ends the wait after a 401.

I also considered keeping one AgentApiClient alive between rounds. Its declaration describes one client per heartbeat, built from the configuration of the moment, and keeping it would need a rule for when the address changes. That is a different decision with its own risks, so the client is still created in each round that sends.

Take a configuration with six entries in printers and a heartbeat_interval_ms of 30000. Under the present lines a paused round copies all six entries and every other string, then sleeps; under the new lines it copies nothing and sleeps for the same time. In a running round the present lines copy the whole structure and keep it through the sleep, while the new lines hold two strings and the number 30000, which goes to heartbeat_interval as before.

Tests should pin the behaviour rather than the copies: no request while paused or without a configuration, a request with the new token after the configuration is replaced, and a prompt retry when one is installed after a 401. For the start, the has_config flag and the final state should be checked with and without a configuration. Since all signatures stay the same, callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,30 @@
     agent::rebuild_history(agent, ids);
 }
 
+// Whether a configuration is installed, answered without copying it.
+bool config_installed(const agent::AgentHandle& agent) {
+    std::shared_lock lock(agent.config_slot().mutex);
+    return agent.config_slot().config.has_value();
+}
+
+// The part of the configuration that one heartbeat uses.
+struct HeartbeatSettings {
+    std::string api_base;
+    std::string device_token;
+    std::uint64_t interval_ms = 0;
+};
+
+// The settings for a heartbeat due now; nullopt without a configuration or under a pause. They are copies, so
+// that the slot's lock is not held while the request is on its way.
+std::optional<HeartbeatSettings> due_heartbeat(const agent::AgentHandle& agent) {
+    std::shared_lock lock(agent.config_slot().mutex);
+    const std::optional<config::Config>& config = agent.config_slot().config;
+    // The configuration is looked for first: its pause is set before it is installed, so a configuration
+    // found here never goes with an outdated flag.
+    if (!config || agent.control().pause_flag.load()) return std::nullopt;
+    return HeartbeatSettings{config->api_base, config->device_token, config->heartbeat_interval_ms};
+}
+
 void spawn_supervised(Runtime& runtime, const agent::AgentHandle& agent, std::string name, LoopBody body) {
     // The task outlives this call, so the lambda owns its copies of the handle, the name and the
     // body. `name` is copied, not moved, as the failure message below still needs it.
@@ -90,15 +115,15 @@
     while (!stop.stop_requested()) {
         // Read before the copy, so that a configuration installed during a rejected request still ends the wait.
         const std::uint64_t generation = agent.control().config_generation.load();
-        const std::optional<config::Config> config = agent::agent_config(agent);
-        if (!config || agent.control().pause_flag.load()) {
+        const std::optional<HeartbeatSettings> settings = due_heartbeat(agent);
+        if (!settings) {
             // A resume or a new configuration is therefore noticed after up to five seconds.
             clock.sleep_for(kHeartbeatIdleCheck, stop);
             continue;
         }
         // A base that cannot be used is the poll loop's to report; the heartbeat just waits its interval.
-        if (auto client = agent::AgentApiClient::create(config->api_base)) {
-            auto sent = client->send_heartbeat(config->device_token);
+        if (auto client = agent::AgentApiClient::create(settings->api_base)) {
+            auto sent = client->send_heartbeat(settings->device_token);
             // Other send errors are passed over, and the next heartbeat follows after the normal
             // interval.
             if (!sent && sent.error().kind == agent::ApiError::Kind::unauthorized) {
@@ -109,7 +134,7 @@
                 continue;
             }
         }
-        clock.sleep_for(heartbeat_interval(config->heartbeat_interval_ms), stop);
+        clock.sleep_for(heartbeat_interval(settings->interval_ms), stop);
     }
 }
 
@@ -148,7 +173,7 @@
     } else if (!*loaded) {
         log::info(kLogTarget, "config bulunamadi — onboarding bekleniyor");
         // A pairing made since the start has installed its configuration; that one stays.
-        report_state(agent, agent::AgentState::stopped(), agent::agent_config(agent).has_value());
+        report_state(agent, agent::AgentState::stopped(), config_installed(agent));
     } else if (agent.control().pause_flag.load()) {
         // No event here: the closing report_state carries this state. The lock ends with the
         // branch, before that call takes the same mutex.
@@ -170,7 +195,7 @@
     // Stays empty without a configuration or under a pause, so the error, stopped or paused state
     // set above survives; the closing event goes out in either case.
     std::optional<agent::AgentState> final_state;
-    if (agent::agent_config(agent) && !agent.control().pause_flag.load())
+    if (config_installed(agent) && !agent.control().pause_flag.load())
         final_state = agent::AgentState::running(agent.clock().now());
     report_state(agent, std::move(final_state), std::nullopt);
 }
